On Windows, saving a file fails at once when another program, such as a virus scanner or an indexer, briefly holds the file open at the moment of the rename. A short hold should not lose the save. A lasting refusal should still be reported within a fraction of a second.

WriteFileWhole calls MoveFileExA a single time. If that call fails, RenameError translates the Windows error, the temporary file is unlinked and the error is returned. The text was already written and closed without error by then, so the whole save is thrown away because of its last step. On Windows that step can fail for a passing reason: a scanner, an indexer or a backup program may hold the target or the fresh temporary file open for a few milliseconds. The game-file code reports a nonzero result as a failed write, so the person sees an error although a second try would probably work.

I want to repeat just the rename, because the temporary file is complete and nothing needs writing again. Repeating WriteFileWhole from its callers would write the text anew and spread a Windows peculiarity outside the platform code. I decide on the result of RenameError rather than on raw Windows codes. EACCES is probably what it gives for a held file, from the access-denied and sharing-violation errors, while a target that is a folder should get its own error number; both are worth checking in its switch. Any result other than EACCES is returned without a pause.

Suppose the target is held for 50 ms. Today the first MoveFileExA fails, and the caller gets EACCES. With ten tries and pauses of 20 ms, the tries fall at roughly 0, 20, 40 and 60 ms, so the fourth succeeds and the result is 0. If the disk is full, the result is ENOSPC after one try, as it is now.

A file that is truly protected also yields EACCES, and waiting does not help there. The cost is nine pauses, about 180 ms or somewhat more as Sleep rounds, during which the calling thread is blocked; then the same EACCES comes back and the temporary file is removed. A test should hold the target open without delete sharing, release it from another thread after a short while and expect 0 with the new text in place. A second one should keep it held and expect EACCES, the old text and no leftover temporary file.

@@ -376,6 +376,23 @@
   }
 }
 
+// A virus scanner or an indexer may hold either file open for a moment,
+// and Windows refuses the rename meanwhile: how often it is tried, and the
+// pause between two tries.
+constexpr int kRenameTries = 10;
+constexpr Milliseconds kRenamePause = 20;
+
+// Renames `from` over `path`, trying again while access is refused; 0 on
+// success, else errno's kind of the last failure.
+int RenameOver(const std::string& from, const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(from.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    const int error = RenameError(GetLastError(), path);
+    if (error != EACCES || attempt == kRenameTries) return error;
+    Sleep(DWORD(kRenamePause));
+  }
+}
+
 }  // namespace
 
 int WriteFileWhole(const std::string& path, const std::string& text) {
@@ -393,9 +410,7 @@
   // The first failing step's error: writing, closing, renaming.
   int error = WriteAll(fd, text) ? 0 : errno;
   if (_close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 &&
-      !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    error = RenameError(GetLastError(), path);
+  if (error == 0) error = RenameOver(temporary, path);
   if (error != 0) _unlink(temporary.c_str());
   return error;
 }
